The Windows serial backend keeps what it knows about the open port in six separate file-level variables. They are reset at different points of the open and the close, and "no port" has two handle values. It is easy to let something about one port leak into the next. One thing already does: if the system refuses to close a port, its name claim stays held, and the next open of that device can be refused as in use by another program. Please tie this state to the port's lifetime and let that reopen go through. Results, failure texts and the order of the set-up calls should otherwise stay the same.

The state of the one port is spread over `hComPort`, `portClaim`, `heldByte`, `readTimeoutSet`, `waitFailed` and `lineErrorPending`. All six describe a single open port, and none of them means anything without one. The code never says so, because each is an independent variable that outlives the port it describes.

The cost shows in the resets. `readTimeoutSet` is set to the largest `DWORD` just before the first `SetReadTimeout`, `heldByte` is emptied inside `PurgeAll`, and `waitFailed` and `lineErrorPending` are cleared near the end of `OpenComPort`. After a close, the last two keep whatever the old port left in them. This works today only because `IsNoPort` stops every read and wait before they matter. Anyone adding a seventh variable has to find the right spot for its reset without help from the structure.

The handle itself has two spellings of "nothing": it starts as `nullptr`, and a close or a failed open leaves `INVALID_HANDLE_VALUE`. `IsNoPort` exists only to hide that difference. An absent port is better expressed by an absent value than by two special handles.

There is also one real fault in how these lifetimes interact. `CloseComPort` returns false when `closeHandle` fails, and it does so before `ReleaseClaim`. That is reasonable for the close, since the port may still be open. But `OpenComPort` calls `CloseComPort` and ignores its result, so it carries on towards a new handle while `portClaim` still holds the old claim.

Take port 5 on a driver that lets a device be opened twice, with a refused close of the earlier COM5 handle. Under the present lines `createFile` succeeds, `ClaimPort` finds the name already claimed and returns false, and the open fails with the text about another program using the port. The holder of the claim is this very process. `FailOpen` then releases the old claim, so a second attempt can succeed, which makes the first refusal even more puzzling for the user.

A variation loses the claim altogether. If the open after the refused close is for a different device, `portClaim = claim` overwrites the old value and no variable refers to the earlier claim any more. The name then stays taken until the process ends, and a later open of the first device is refused for as long as the program runs.

I want one record, `PortState`, holding the handle, the claim, the held byte, the read time-out and the two failure flags, and one `std::optional<PortState>` called `openPort`. An empty optional means no port, so `IsNoPort` disappears. `OpenComPort` builds a fresh local `PortState` and assigns it to `openPort` only once the last set-up call has been made. The defaults of the record then do all the resetting, and a half-configured port is never seen as the open one.

The read time-out becomes `std::optional<DWORD>`. Today the largest `DWORD` stands for "not set yet", which works because a wait caps its value one below that, but the reader has to work this out. With the optional, the first `SetReadTimeout(opened, 0)` compares an empty value with 0, finds them different and makes the system call, exactly as it does now. If a wait of 1000 ms has left 1000 in the record of one port, the next port starts empty again, without any assignment to remember.

For the refused close, `OpenComPort` gives up the leftover port just before creating the new handle: it releases the claim and empties `openPort`. In the COM5 example the name is then free when `ClaimPort` asks for it, provided the system lets the claim's own handle go, and the open proceeds to the line settings. If the system still denies the second handle, `createFile` fails first and the user gets the reason for that error, as before. Giving up the old handle is not new either, since the present code overwrites `hComPort` in this situation.

I considered making `OpenComPort` fail outright when the close is refused. That would turn an open which succeeds today into a failure, for example when the user moves on to another adapter. I also considered releasing the claim inside `CloseComPort` even on failure, but then a port that may still be open would lose its protection against a second instance. Keeping the claim until someone actually asks for a new port respects both concerns.

A destructor that closes the handles is tempting, but I leave it out. The close has a result that `CloseComPort` must return, and a file-level object with such a destructor would start making system calls at program exit, where none are made today. `PortState` stays a plain record, and the helpers `ReleaseClaim`, `ClaimPort`, `FailOpen`, `PurgeAll` and `SetReadTimeout` take the record they work on as a parameter. That also makes it clear that, during an open, they act on the new port and not on an earlier one.

Several details must not shift. `FailOpen` still closes the port handle before the claim, and the system's error text is still built before either is closed, because it is an argument of the call. An open with a port number of 0 or less still returns before anything is given up. In `ReadComPortWaiting`, the order of the checks stays: the vanished port first, then the errors from `clearCommError`, then the pending line error. `WaitComPortInput` still returns at once without a port, with a held byte, after a failed wait or for 0 ms.

Nothing outside needs to change. The public functions keep their signatures and return values, and the helpers I am changing are local to this file. The main form and the command-line tools call `CloseComPort` without looking at its result, so a refused close passes them unnoticed, which is one more reason for the next open to cope with it. The description of the open sequence needs a sentence on its first step, because giving up a refused port is now part of it.

A test should make `closeHandle` refuse the port handle once, check that `CloseComPort` returns false, and then open the same port with a `createNamedEvent` that reports a name as existing while a handle to it lives. The open should return true. A second case should open a different port after the refusal and check that the first claim is closed. For the state, it is worth letting a wait fail on one port, reopening, and checking that a read returns 0 instead of -3, and that each open sets its time-outs even when the earlier port already had 0.

@@ -46,26 +46,29 @@
 // a dead peer cannot freeze the tool.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
-// The start is the null handle; a close or a failed open leaves the invalid handle value.
-// Both mean no port.
-HANDLE hComPort = nullptr;
-// The claim on the open port's name, held as long as the port is open (ClaimPort).
-HANDLE portClaim = nullptr;
-
-// A byte the wait for input has already taken off the port (a blocking read is the one wait
-// Win32 offers on a synchronous handle); it is handed out first by the next read, as if it were
-// still queued.
-std::optional<std::uint8_t> heldByte;
-// The read time-out the port is set to now, so a wait changes it only when it must.
-DWORD readTimeoutSet = 0;
-// A wait's read failed: the device has gone. Every read reports it until the next open.
-bool waitFailed = false;
-// A line error that a wait's ClearCommError took (and so cleared); the next read reports it.
-bool lineErrorPending = false;
-
-bool IsNoPort(HANDLE handle) {
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-}
+// A port and all that is known of it. Every open starts a new record, so nothing learnt about
+// one port carries over to the next. A plain record: dropping it closes nothing.
+struct PortState {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The claim on the port's name, held as long as the port is open (ClaimPort); null when
+    // there is none.
+    HANDLE claim = nullptr;
+    // A byte the wait for input has already taken off the port (a blocking read is the one
+    // wait Win32 offers on a synchronous handle); it is handed out first by the next read, as
+    // if it were still queued.
+    std::optional<std::uint8_t> heldByte;
+    // The read time-out the port is set to now, so a wait changes it only when it must; empty
+    // until the open has set the first one.
+    std::optional<DWORD> readTimeout;
+    // A wait's read failed: the device has gone. Every read reports it until the next open.
+    bool waitFailed = false;
+    // A line error that a wait's ClearCommError took (and so cleared); the next read reports
+    // it.
+    bool lineErrorPending = false;
+};
+
+// The one open port, set once its open has gone through; empty when no port is open.
+std::optional<PortState> openPort;
 
 // The index tables: an index outside its table leaves that field 0.
 template <typename Table>
@@ -121,9 +124,9 @@
     }
 }
 
-void ReleaseClaim() {
-    if (portClaim != nullptr) {
-        Sys().closeHandle(std::exchange(portClaim, nullptr));
+void ReleaseClaim(PortState& port) {
+    if (port.claim != nullptr) {
+        Sys().closeHandle(std::exchange(port.claim, nullptr));
     }
 }
 
@@ -132,7 +135,7 @@
 // name made from the device; a second ZELK / QRT Master that finds the name taken leaves the
 // port alone. The name lives as long as a handle to it, so a program that ends frees it.
 // Returns false when the port is claimed already.
-bool ClaimPort(const std::string& device) {
+bool ClaimPort(PortState& port, const std::string& device) {
     std::string name = device;
     if (name.rfind("\\\\.\\", 0) == 0) {
         name.erase(0, 4);
@@ -149,27 +152,27 @@
         Sys().closeHandle(claim);
         return false;
     }
-    portClaim = claim;
+    port.claim = claim;
     return true;
 }
 
-// Closes a handle of a failed open and leaves no port.
-bool FailOpen(HANDLE handle, int port, const std::string& device, const std::string& reason) {
-    Sys().closeHandle(handle);
-    ReleaseClaim();
-    hComPort = INVALID_HANDLE_VALUE;
+// Closes the handle of a failed open and releases its claim. The port was not yet the open
+// one, so none is left.
+bool FailOpen(PortState& opened, int port, const std::string& device, const std::string& reason) {
+    Sys().closeHandle(opened.handle);
+    ReleaseClaim(opened);
     RecordOpenFailure(port, device, reason);
     return false;
 }
 
 // Empties both queues of the driver and the byte a wait held back.
-void PurgeAll() {
-    Sys().purgeComm(hComPort, kPurgeEverything);
-    heldByte.reset();
-}
-
-bool SetReadTimeout(DWORD milliseconds) {
-    if (readTimeoutSet == milliseconds) {
+void PurgeAll(PortState& port) {
+    Sys().purgeComm(port.handle, kPurgeEverything);
+    port.heldByte.reset();
+}
+
+bool SetReadTimeout(PortState& port, DWORD milliseconds) {
+    if (port.readTimeout == milliseconds) {
         return true;
     }
     // Both forms return at once with what is queued. With nothing queued, a read under 0 returns
@@ -180,10 +183,10 @@
     timeouts.ReadTotalTimeoutMultiplier = milliseconds == 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = milliseconds;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!Sys().setCommTimeouts(hComPort, &timeouts)) {
-        return false;
-    }
-    readTimeoutSet = milliseconds;
+    if (!Sys().setCommTimeouts(port.handle, &timeouts)) {
+        return false;
+    }
+    port.readTimeout = milliseconds;
     return true;
 }
 
@@ -195,7 +198,9 @@
 }
 
 // The open sequence:
-//  1. Close any port still open: there is only ever one.
+//  1. Close any port still open: there is only ever one. A port the system refuses to close is
+//     given up together with its claim, which would otherwise refuse the same device to this
+//     very program.
 //  2. CreateFileA: read and write, share mode 0 (a port held by any other handle is refused),
 //     OPEN_EXISTING (a missing port is never created), synchronous. Then the claim on the
 //     port's name (ClaimPort), for ports whose driver shares them all the same.
@@ -219,52 +224,56 @@
     const std::string named = ComPortDevice(port);
     const std::string device = named.empty() ? ComDevicePath(port) : named;
 
-    const HANDLE handle =
+    if (openPort) {  // its close was refused
+        ReleaseClaim(*openPort);
+        openPort.reset();
+    }
+
+    PortState opened;
+    opened.handle =
         Sys().createFile(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
-        hComPort = INVALID_HANDLE_VALUE;
+    if (opened.handle == INVALID_HANDLE_VALUE) {
         RecordOpenFailure(port, device, CreateFileReason(Sys().getLastError()));
         return false;
     }
-    if (!ClaimPort(device)) {
-        return FailOpen(handle, port, device,
+    if (!ClaimPort(opened, device)) {
+        return FailOpen(opened, port, device,
                         "in use by another program (another ZELK / QRT Master releases it with "
                         "\"Close\"); close the port there and try again");
     }
     DCB current{};
     current.DCBlength = kDcbLength;
-    if (!Sys().getCommState(handle, &current)) {
-        return FailOpen(handle, port, device, "not a serial port");
+    if (!Sys().getCommState(opened.handle, &current)) {
+        return FailOpen(opened, port, device, "not a serial port");
     }
     DCB settings = LineSettings(baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
-    if (!Sys().setCommState(handle, &settings)) {
-        return FailOpen(handle, port, device,
+    if (!Sys().setCommState(opened.handle, &settings)) {
+        return FailOpen(opened, port, device,
                         "setting the line failed: " + SystemReason(Sys().getLastError()));
     }
-    hComPort = handle;
-    readTimeoutSet = std::numeric_limits<DWORD>::max();
-    if (!SetReadTimeout(0)) {
-        return FailOpen(std::exchange(hComPort, INVALID_HANDLE_VALUE), port, device,
+    if (!SetReadTimeout(opened, 0)) {
+        return FailOpen(opened, port, device,
                         "setting the time-outs failed: " + SystemReason(Sys().getLastError()));
     }
-    PurgeAll();
-    Sys().setupComm(hComPort, kInputQueueBytes, kOutputQueueBytes);
-    waitFailed = false;
-    lineErrorPending = false;
+    PurgeAll(opened);
+    Sys().setupComm(opened.handle, kInputQueueBytes, kOutputQueueBytes);
+    openPort = opened;
     ClearOpenFailure();
     return true;
 }
 
+// A port the system refuses to close stays the open one and keeps its claim, until a later
+// close succeeds or the next open gives it up.
 bool CloseComPort() {
-    if (IsNoPort(hComPort)) {
+    if (!openPort) {
         return true;
     }
-    PurgeAll();
-    if (!Sys().closeHandle(hComPort)) {
-        return false;
-    }
-    hComPort = INVALID_HANDLE_VALUE;
-    ReleaseClaim();
+    PurgeAll(*openPort);
+    if (!Sys().closeHandle(openPort->handle)) {
+        return false;
+    }
+    ReleaseClaim(*openPort);
+    openPort.reset();
     return true;
 }
 
@@ -272,28 +281,29 @@
 // reported once, and bytes waiting stay queued. It fails when no port is open or the device
 // has gone.
 int ReadComPortWaiting(std::uint8_t* buffer, std::size_t count) {
-    if (IsNoPort(hComPort) || buffer == nullptr || waitFailed) {
+    if (!openPort || buffer == nullptr || openPort->waitFailed) {
         return -3;
     }
+    PortState& port = *openPort;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!Sys().clearCommError(hComPort, &errors, &status) || errors != 0 ||
-        std::exchange(lineErrorPending, false)) {
+    if (!Sys().clearCommError(port.handle, &errors, &status) || errors != 0 ||
+        std::exchange(port.lineErrorPending, false)) {
         return -3;
     }
-    if (count == 0 || (status.cbInQue == 0 && !heldByte)) {
+    if (count == 0 || (status.cbInQue == 0 && !port.heldByte)) {
         return 0;
     }
     std::size_t got = 0;
-    if (heldByte) {
-        buffer[got++] = *heldByte;
-        heldByte.reset();
+    if (port.heldByte) {
+        buffer[got++] = *port.heldByte;
+        port.heldByte.reset();
     }
     // Only what is queued: with the time-outs set at the open the read returns at once.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - got, status.cbInQue));
     if (wanted > 0) {
         DWORD read = 0;
-        if (!Sys().readFile(hComPort, buffer + got, wanted, &read)) {
+        if (!Sys().readFile(port.handle, buffer + got, wanted, &read)) {
             return -3;
         }
         got += read;
@@ -305,16 +315,16 @@
 // reply to this one. A write that the driver takes only in part is continued; one that takes
 // nothing within its time-out fails.
 int WriteComPort(const std::uint8_t* buffer, std::size_t count) {
-    if (IsNoPort(hComPort) || (buffer == nullptr && count > 0)) {
+    if (!openPort || (buffer == nullptr && count > 0)) {
         return -3;
     }
-    PurgeAll();
+    PurgeAll(*openPort);
     std::size_t sent = 0;
     while (sent < count) {
         const DWORD chunk = static_cast<DWORD>(
             std::min<std::size_t>(count - sent, std::numeric_limits<DWORD>::max()));
         DWORD wrote = 0;
-        if (!Sys().writeFile(hComPort, buffer + sent, chunk, &wrote) || wrote == 0) {
+        if (!Sys().writeFile(openPort->handle, buffer + sent, chunk, &wrote) || wrote == 0) {
             return -3;
         }
         sent += wrote;
@@ -326,35 +336,36 @@
 // set so that the read returns as soon as that byte arrives. The byte is held for the next
 // read; a read that fails marks the port as failed for it.
 void WaitComPortInput(std::uint32_t milliseconds) {
-    if (IsNoPort(hComPort) || heldByte || waitFailed || milliseconds == 0) {
-        return;
-    }
+    if (!openPort || openPort->heldByte || openPort->waitFailed || milliseconds == 0) {
+        return;
+    }
+    PortState& port = *openPort;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!Sys().clearCommError(hComPort, &errors, &status)) {
-        waitFailed = true;
+    if (!Sys().clearCommError(port.handle, &errors, &status)) {
+        port.waitFailed = true;
         return;
     }
     // An error already pending, or input already waiting: the read reports it at once.
     if (errors != 0 || status.cbInQue > 0) {
         // ClearCommError has cleared the error; the read that follows still reports it.
-        lineErrorPending = errors != 0;
+        port.lineErrorPending = errors != 0;
         return;
     }
     // MAXDWORD as the constant would make the read wait for ever.
     const DWORD timeout = std::min<DWORD>(milliseconds, MAXDWORD - 1);
-    if (!SetReadTimeout(timeout)) {
-        waitFailed = true;
+    if (!SetReadTimeout(port, timeout)) {
+        port.waitFailed = true;
         return;
     }
     std::uint8_t byte = 0;
     DWORD read = 0;
-    if (!Sys().readFile(hComPort, &byte, 1, &read)) {
-        waitFailed = true;
+    if (!Sys().readFile(port.handle, &byte, 1, &read)) {
+        port.waitFailed = true;
         return;
     }
     if (read == 1) {
-        heldByte = byte;
+        port.heldByte = byte;
     }
 }
 
